On the NT family, discovery opens SCSI ports counting up from 0 and stops at the first number that cannot be opened. An adapter behind a gap in the numbering is therefore never found, and the user has no say in which port comes first.

Let the environment variable `ADAPTER_SCSI_PORTS`, for example `3,1`, name the ports to open and their order. A named port that cannot be opened is passed over. Entries that are not port numbers, and repeats, are ignored. If no named port answers, discovery fails and can be retried. Without a usable entry, nothing changes, and other hosts ignore the variable.

`DiscoverPorts` walks port numbers with an endless `for` loop that starts at 0. The first number for which `OpenAndProbe` returns 0 ends the function with `return 1`. That is a sensible rule when the ports are numbered without gaps, because the scan has no other way to know where the numbering ends. It also means that the lowest number that cannot be opened hides everything above it.

Take a machine where `\\.\Scsi0:` cannot be opened and the adapters sit behind ports 2 and 3. Today the loop calls `OpenAndProbe(PortDeviceName(0))`, gets 0 and returns 1 at once. Ports 2 and 3 are never tried, no port handle is stored, and discovery still counts as successful. Nothing in the function lets the user say where the adapters really are.

The order is fixed in the same way. When each port serves its own slot, a port that is not placed by an adapter list goes into `adapterHandles[placedInOrder++]`, so the lower port number always takes the lower slot. Someone who wants port 3 to serve slot 0 and port 1 to serve slot 1 has no means of asking for it.

One possible answer is to make the scan tolerate gaps, for example by giving up only after several failed opens in a row. I decide against that because it changes the result on machines that work today: ports beyond a gap would suddenly appear and could take slots. It also needs an arbitrary tolerance, and it does nothing for the order. An explicit list covers both needs and leaves the default scan alone.

The list has to come from somewhere that does not alter the declared interface. `InitDriverLink` and `EnsureDriverLink` take no arguments, and callers such as the adapter queries and the EPROM access bring the link up lazily through `EnsureDriverLink`. Adding a parameter would push the choice onto code that has no opinion about ports. An environment variable reaches discovery whichever caller happens to come first, so I read `ADAPTER_SCSI_PORTS` with `std::getenv` inside discovery. Some compilers warn about that function, so it still has to be checked that the build accepts it.

Parsing is kept strict. `ParsePortNumber` trims spaces around an entry, accepts decimal digits and nothing else, and rejects anything above `HighestPortNumber`, which is 255. The limit is checked after each digit, so a very long run of digits is rejected before `port` can overflow. An empty entry, a sign, or a letter gives -1, and `RequestedPorts` drops that entry while keeping the others.

Repeats need their own rule. If the value is `3,3` and both entries were kept, the same port would be opened twice, and in port order it would take two slots through two handles. `RequestedPorts` therefore keeps the first mention of a number and drops later ones. For the value ` 3, 1,3,x,300` the result is the two ports 3 and 1, in that order. Under the present lines the same value has no effect, and the scan opens 0, 1, 2 and so on.

When the variable is unset, is empty, or holds no usable entry, `RequestedPorts` returns an empty vector, and the loop behaves as it does now. The loop condition is then always true, `port` equals the loop counter, and the first failed open returns 1. I prefer falling back over failing for a value like `x`, because a value that names no port gives discovery nothing to act on.

With named ports, a failed open has to mean something different. The user has said which ports matter, so a port that cannot be opened says nothing about the next one, and the loop continues. With `2,3` on the machine from the first example, discovery opens port 2 and then port 3. If neither is placed by an adapter list and each port serves its own slot, port 2 lands in slot 0 and port 3 in slot 1. If port 2 cannot be opened, port 3 takes slot 0 instead.

An adapter list reported by the port still takes precedence over the order in the variable. The check on `link.useAdapterList` comes after the open and does not depend on how the port number was chosen. I think that is right: the driver knows which adapter numbers a port serves, and the variable decides only which ports are asked and in what order. The order of the entries therefore decides the slots for ports that are placed in order, and the fourth such port still ends discovery with 1.

The loop can now run out, which it cannot do today, so the function needs a result for that case. I return 1 if at least one named port opened and answered the version probe, and 0 otherwise. Returning 1 regardless would mark the link as up even though none of the ports the user asked for is there. `InitDriverLink` is declared to return -1 when discovery fails, and the callers in the adapter queries already handle a false result from `EnsureDriverLink`.

I count a port as having answered once `handle` differs from `NoHandle`, not once it has been given a slot. A port whose adapter list places nothing in the four slots has still been opened and stays open. If that counted as a failure, each retry would open the same port again and leave another handle behind. With the chosen rule, a failed discovery is one in which no named port kept an open handle.

Retrying fits the rule that already stands above `EnsureDriverLink`: while `linkReady` is false, the next call goes through `InitDriverLink` again. Since the variable is read inside `DiscoverPorts` and not stored, each attempt sees its current value. A process that corrects the variable after a failure gets the new ports on the next call. I extend the comment there to say so, and the comment about the end of the scan must now say that it holds only when counting up.

Tests should pin both modes with a simulated provider. With the variable unset, a failed open of port 0 must still end discovery with 1 after that single open. With `2,3` and port 0 missing, both ports should be opened and placed, and with `3,1` the handles should arrive in the reverse of numeric order when no adapter list applies. A list of ports that all fail to open should make `InitDriverLink` return -1, and a later call with a good value should succeed. Because the environment belongs to the whole process, each of these tests has to clear the variable afterwards.

@@ -4,12 +4,20 @@
  * the adapter list the port reports, or else by port order. On other hosts it opens one wrapper
  * device and falls back to a second name. DetectHostSystem must run before discovery, because the
  * device names and the envelope both depend on the host family.
+ *
+ * The environment variable ADAPTER_SCSI_PORTS, a comma-separated list such as "3,1", names the SCSI
+ * ports to open on the NT family and their order, in place of counting up from 0. Other hosts
+ * ignore it.
  */
 #include "driver/discovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "driver/link_state.h"
@@ -22,6 +30,10 @@
 constexpr const char* PrimaryWrapperName = "\\\\.\\wrapA4";
 constexpr const char* SecondaryWrapperName = "\\\\.\\KvrWrap";
 constexpr int SlotCount = 4;
+// Lists the SCSI ports to open; without a usable entry, discovery counts up from port 0.
+constexpr const char* PortListVariable = "ADAPTER_SCSI_PORTS";
+// The highest port number accepted from the list: the host keeps a port number in one byte.
+constexpr int HighestPortNumber = 255;
 
 std::string PortDeviceName(int port) {
     char name[32];
@@ -29,6 +41,40 @@
     return name;
 }
 
+// The port number that an entry of the port list spells in decimal digits, with spaces around it
+// allowed, or -1 when the entry is anything else or the number is too high.
+int ParsePortNumber(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::size_t last = entry.find_last_not_of(' ');
+    int port = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return -1;
+        port = port * 10 + (entry[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (port > HighestPortNumber) return -1;
+    }
+    return port;
+}
+
+// The ports named in the environment, in the order given. Unusable entries are dropped, and so are
+// repeats, because a port opened twice would take two slots.
+std::vector<int> RequestedPorts() {
+    std::vector<int> ports;
+    const char* value = std::getenv(PortListVariable);
+    if (value == nullptr) return ports;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const int port = ParsePortNumber(list.substr(start, end - start));
+        if (port >= 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+        start = end + 1;
+    }
+    return ports;
+}
+
 // Each listed adapter number picks the slot this port serves; numbers of 4 or more are dropped,
 // and at most 32 entries are read even when the driver reports more.
 void PlaceListedAdapters(const uint32_t* adapters, int32_t count, Handle port) {
@@ -46,15 +92,23 @@
 
 int32_t DiscoverPorts() {
     DriverLinkState& link = DriverLink();
+    const std::vector<int> named = RequestedPorts();
     int placedInOrder = 0;
-    for (int port = 0;; ++port) {
-        // The first port number that cannot be opened ends the scan, so on the NT family discovery
-        // never reports failure.
-        if (!OpenAndProbe(PortDeviceName(port))) return 1;
+    bool anyAnswered = false;
+    for (std::size_t i = 0; named.empty() || i < named.size(); ++i) {
+        const int port = named.empty() ? static_cast<int>(i) : named[i];
+        if (!OpenAndProbe(PortDeviceName(port))) {
+            // When counting up, the first port number that cannot be opened ends the scan, so
+            // without named ports discovery never reports failure on the NT family.
+            if (named.empty()) return 1;
+            // A named port that cannot be opened says nothing about the ports named after it.
+            continue;
+        }
         const Handle handle = link.currentDevice;
         // A port that opened but failed the version probe is skipped, and the scan moves on to the
-        // next number.
+        // next port.
         if (handle == NoHandle) continue;
+        anyAnswered = true;
         if (link.useAdapterList > 0) {
             uint32_t adapters[AdapterListCapacity] = {};
             // A failed list query stores -1 and an empty list stores 0, so in either case no later
@@ -75,6 +129,9 @@
         // Four slots: the fourth port placed in order ends discovery, successfully.
         if (placedInOrder == SlotCount) return 1;
     }
+    // Only a list of named ports runs out. Discovery fails when none of them answered; no port is
+    // left open then, so trying again is safe.
+    return anyAnswered ? 1 : 0;
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
     return 0;
 }
 
-// When discovery fails, linkReady stays false, so the next call tries again.
+// When discovery fails, linkReady stays false, so the next call tries again. On the NT family that
+// attempt also reads the list of named ports afresh.
 bool EnsureDriverLink() { return DriverLink().linkReady || InitDriverLink() == 0; }
 
 }  // namespace tarvex
